When a payable title's supplier or favoured party changes in the detail window, the title can keep data that belongs to the previous one. Erasing the favoured code leaves the old name and bank account, a refused code leaves part of the account, and a new supplier leaves a favoured party it may hold no account for. A missing supplier leaves the former tax number. Passing through the favoured code can also swap the title's account for another. The title should hold only data matching its current codes, keep its account while still registered, and tell the user when a supplier change drops the favoured party.

The favoured party decides which bank account a payment goes to, so a stale value here is worse than a stale label. `edtFavorecidoExit` writes eleven fields from the account it finds: the name, the tax number, three display texts joined with a hyphen, and six columns ending in `_CCE`. These fields only make sense together with `CODIGO_FAVORECIDO` and `CODIGO_FORNECEDOR`, yet several paths change one of the codes and leave some or all of the fields behind.

The first path is an empty code. The handler returns as soon as `CODIGO_FAVORECIDO` reads as 0, without touching the dataset. If a title holds agency 1234-5 and the user erases the code, the code is gone but `RAZAO_FAVORECIDO`, `CODIGO_AGENCIA_FAV` and the `_CCE` columns still describe the old account. With the new handling, the same exit during an edit empties all eleven fields. A title that is only being looked at is left alone in this case, because nobody has erased anything there.

The second path is a refused code. When the query finds no account, only five fields are cleared, and they are the ones meant for display. `CODIGO_BANCO_FAVORECIDO_CCE`, `CONTA_FAVORECIDO_CCE` and the others keep the previous account, so the screen looks empty while the separate columns are still filled. The warning and the abort are right and stay as they are. What has to change is the list of fields, and one list shared by both paths prevents them from drifting apart again.

The third path is the supplier. The account query requires the account to be held by the title's supplier, through `F2.CODIGO_FORNECEDOR`, but this is checked only on leaving the favoured code. `DBEdit2Exit` ends after the blocked-supplier refusal and never looks at the favoured party. Suppose supplier 10 has a favoured account for party 50 and supplier 20 has none. Changing the title from 10 to 20 today leaves party 50 and its account in place, a combination that the favoured handler itself would refuse.

After the change, the same step looks up party 50 among supplier 20's accounts, finds nothing, clears the code together with the eleven fields, and shows an information message. I want that message because dropping a favoured party changes who receives the money. I do not want an abort, since the supplier itself is valid and the user should be able to carry on. If supplier 20 does hold an account for party 50, the title takes that account and the mask follows its person type.

That check has to come after the refusals for an inactive entity and a blocked supplier. If it ran earlier, typing a blocked supplier by mistake would wipe the favoured party before the refusal, and going back to the right supplier would not bring it back.

I also have to decide when the check is needed. Running it on every exit would let a mere pass through the supplier field discard a stored favoured party whose account has since been removed. Comparing only the supplier with its `OldValue` is too narrow: going from 10 to 20 and back to 10 makes the supplier equal to the stored one, while the account may have been replaced in between. So the comparison covers the supplier, the favoured code and the five columns that identify the account. If all of them are as stored, there is nothing to check. `OldValue` is null for a new row, so an insert with a supplier and a favoured code is always checked.

The supplier's own data has a similar gap. When the supplier query returns no row, only `RAZAO_SOCIAL_FORNECEDOR` is cleared, and the former `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR` remain. When the code is empty, the handler returns early and even the name remains. According to the comment in the not-found branch, the post check relies on a missing name to refuse the title, so leaving the old name after an erased code works against that check. Both cases should empty the same three fields. The favoured party can wait there, because it is checked once a valid supplier has been entered.

There is a separate problem in the account lookup. The query ends in `ROWNUM = 1` with no ordering, so when a supplier has several accounts for the same favoured party, any of them may come back. Take accounts 1111-1 and 2222-2, with the title holding 2222-2. Leaving the field today may return 1111-1 and overwrite the title's choice, although the user changed nothing. Reading all the matching accounts and stopping at the one the title already holds keeps 2222-2. Only when none matches does the first row returned apply, which is no less certain than the present choice.

I considered adding an `ORDER BY` instead, but it would only make the wrong replacement repeatable. The title already states which account it wants, and that is the best criterion available. I also leave out a selection window for several accounts: nothing here says how one should behave, and keeping the stored account does not depend on it.

Today the handler also calls `t.Edit()` before it examines the result, so passing through the field on a viewed title that has a favoured code always starts an edit. If each field is written only when its text differs, the edit starts only when there is something to write. A viewed title whose fields agree with the registered account therefore stays in browse state. One that disagrees is still put into edit and corrected, as happens now, so code that relies on the handler to fill in the fields still gets its result.

The lookup and the copying are needed by two handlers, so they belong in file-local functions that take the dataset. New class members would need a declaration elsewhere for no benefit. The bank code and the agency are now copied as text like the rest of the account, which lets one table of column pairs serve both the comparison and the copy. I expect `setAsString` to convert to the field's type, but it is worth confirming for the bank code, which is probably numeric. The comparison is also textual, so an agency stored with different leading zeros on the two sides would count as another account and fall back to the first row.

The other callers need nothing new. The search code that runs `DBEdit2Exit` after choosing a supplier gets the favoured check as well, which is what it should have, because picking a supplier from a search changes the title just as typing one does. The signatures of both handlers stay the same.

Tests should first pin down the cleared fields: an erased favoured code during an edit empties all eleven, and a refused code does the same while still raising `SilentAbort`. They should then cover a supplier change with and without a matching account, including the change there and back. Two accounts for one party, with the title holding the second one, should show that the held account survives. Finally, a viewed title that agrees with its account should still be in browse state after the exit, and an unknown supplier code should leave the name, tax number and person type null.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Copied from the supplier's row when its code is entered.
+const char* const kCamposFornecedor[] = {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"};
+
+// Copied from the favoured party's row and account when its code is entered.
+const char* const kCamposFavorecido[] = {
+    "RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+    "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"};
+
+// The columns that identify a bank account, in the title and in the supplier's favoured accounts.
+struct ColunaConta
+{
+    const char* titulo;
+    const char* conta;
+};
+const ColunaConta kColunasConta[] = {{"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+                                     {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+                                     {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+                                     {"CONTA_FAVORECIDO_CCE", "CONTA"},
+                                     {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"}};
+
 // Messages hold accented text in UTF-8, so they are decoded as such. QLatin1String, used here for
 // field names, would turn each accented letter into two wrong characters.
 QString s(const char* texto)
@@ -56,12 +77,105 @@
     return t && (t->State() == dsEdit || t->State() == dsInsert);
 }
 
+// Empties the fields that hold something. The dataset enters edit state only if there is one.
+template <size_t N>
+void limpaCampos(Query& t, const char* const (&nomes)[N])
+{
+    for (const char* nome : nomes) {
+        Field& f = t.FieldByName(QLatin1String(nome));
+        if (f.IsNull())
+            continue;
+        if (!editando(&t))
+            t.Edit();
+        f.Clear();
+    }
+}
+
+// Writes a text only where it differs, so that repeating what is stored does not start an edit.
+void escreveTexto(Query& t, const char* nome, const QString& texto)
+{
+    Field& f = t.FieldByName(QLatin1String(nome));
+    if (f.AsString() == texto)
+        return;
+    if (!editando(&t))
+        t.Edit();
+    f.setAsString(texto);
+}
+
 // Controls that are disabled or hidden are passed over, so a handler must enable a control before
 // asking for its focus.
 void foca(QWidget* w)
 {
     if (w->isEnabled() && w->isVisible())
         w->setFocus();
+}
+
+// Whether the supplier, the favoured party or its account differs from the stored title. The
+// account counts too: a supplier changed and changed back may have left another one behind.
+bool favorecidoPorConferir(const Query& t)
+{
+    const auto mudou = [&t](const char* nome) {
+        const Field& f = t.FieldByName(QLatin1String(nome));
+        return f.Value() != f.OldValue();
+    };
+    if (mudou("CODIGO_FORNECEDOR") || mudou("CODIGO_FAVORECIDO"))
+        return true;
+    for (const ColunaConta& c : kColunasConta)
+        if (mudou(c.titulo))
+            return true;
+    return false;
+}
+
+// Whether the current row of the accounts is the account the title already holds.
+bool contaDoTitulo(const Query& t, const Query& contas)
+{
+    for (const ColunaConta& c : kColunasConta)
+        if (t.FieldByName(QLatin1String(c.titulo)).AsString() != contas.FieldByName(QLatin1String(c.conta)).AsString())
+            return false;
+    return true;
+}
+
+// Opens the accounts the title's supplier holds for its favoured party and stops at the one the
+// title already has, else at the first. False when there is none.
+bool abreContaFavorecido(Query& q, const Query& t)
+{
+    // The inner joins return nothing unless the favoured party, the account and its bank all match
+    // the title's supplier.
+    q.SQL.setText(QStringLiteral(
+        "SELECT F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, "
+        "CCE.CONTA, CCE.DIGITO_CONTA, B.NOME, CCE.TIPO_PESSOA_FAVORECIDO "
+        "FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B "
+        "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO AND CCE.CODIGO_BANCO = B.CODIGO_BANCO "
+        "AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE "
+        "AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"));
+    for (const char* nome : {"CODIGO_FAVORECIDO", "CODIGO_FORNECEDOR"})
+        q.ParamByName(QLatin1String(nome)).setValue(t.FieldByName(QLatin1String(nome)).Value());
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    for (q.First(); !q.Eof(); q.Next())
+        if (contaDoTitulo(t, q))
+            return true;
+    q.First();
+    return true;
+}
+
+// Copies the favoured party and the account of the current row into the title.
+void preencheFavorecido(Query& t, const Query& q)
+{
+    const auto col = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); };
+    escreveTexto(t, "RAZAO_FAVORECIDO", col("RAZAO_SOCIAL"));
+    escreveTexto(t, "CGC_FAVORECIDO", col("CGC"));
+    // The display fields join two columns with a hyphen: agency 1234 with digit 5 is shown as
+    // 1234-5.
+    escreveTexto(t, "BANCO_FAV", col("CODIGO_BANCO") + QLatin1Char('-') + col("NOME"));
+    escreveTexto(t, "CODIGO_AGENCIA_FAV", col("AGENCIA") + QLatin1Char('-') + col("DIGITO_AGENCIA"));
+    escreveTexto(t, "CONTA_CORRENTE_FAV", col("CONTA") + QLatin1Char('-') + col("DIGITO_CONTA"));
+    // The same account is also kept in separate columns, so code and digits need not be taken
+    // apart from the display texts.
+    escreveTexto(t, "TIPO_PESSOA_FAVORECIDO_CCE", col("TIPO_PESSOA_FAVORECIDO"));
+    for (const ColunaConta& c : kColunasConta)
+        escreveTexto(t, c.titulo, col(c.conta));
 }
 
 } // namespace
@@ -695,13 +809,18 @@
 }
 
 // Copies the supplier's name, tax number and person type into the title, then refuses an inactive
-// entity or a blocked supplier. It does nothing without a supplier code or outside an edit or
-// insert.
+// entity or a blocked supplier, and last checks the favoured party against the supplier. It does
+// nothing outside an edit or insert.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
     Query& t = *MainTable;
-    if (!editando(&t) || t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).IsNull())
-        return;
+    if (!editando(&t))
+        return;
+    if (t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).IsNull()) {
+        // An erased code takes the former supplier's data along.
+        limpaCampos(t, kCamposFornecedor);
+        return;
+    }
     Query f(&DataBase());
     // Only suppliers with situacao 'A' are found, so any other one is treated below like a code
     // that does not exist.
@@ -713,7 +832,7 @@
     f.Open();
     if (f.IsEmpty()) {
         // The post check refuses a title without the supplier's name.
-        t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).Clear();
+        limpaCampos(t, kCamposFornecedor);
         return;
     }
     t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(f.FieldByName(QStringLiteral("razao_social")).Value());
@@ -731,6 +850,20 @@
         foca(DBEdit2);
         ::Abort();
     }
+    // The favoured account is held by the supplier, so another supplier may not have it. This comes
+    // after the refusals: a supplier turned away must not cost the title its favoured party.
+    if (t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).AsInteger() == 0 || !favorecidoPorConferir(t))
+        return;
+    Query conta(&DataBase());
+    if (abreContaFavorecido(conta, t)) {
+        preencheFavorecido(t, conta);
+        MascaraFavorecido(conta.FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).AsString());
+        return;
+    }
+    t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).Clear();
+    limpaCampos(t, kCamposFavorecido);
+    MessageDlg(s("Atenção! O Favorecido não possui conta vinculada a este Fornecedor e foi retirado do Título!"),
+               DialogKind::Information, {DialogButton::Ok});
 }
 
 // Returns true or aborts with a message; it never returns false. Users need the general
@@ -887,55 +1020,25 @@
 }
 
 // Validates the favoured party's code and fills in its name and bank account. A code of zero means
-// none was given and ends the handler without touching the dataset.
+// none was given: a title being edited then loses the former party's data.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
     Query& t = *MainTable;
-    const auto campo = [&t](const char* nome) -> Field& { return t.FieldByName(QLatin1String(nome)); };
-    if (campo("CODIGO_FAVORECIDO").AsInteger() == 0)
-        return;
+    if (t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).AsInteger() == 0) {
+        // A title only looked at keeps what is stored.
+        if (editando(&t))
+            limpaCampos(t, kCamposFavorecido);
+        return;
+    }
     // The favoured party must be a favoured account held by the title's supplier; both codes bound.
     Query q(&DataBase());
-    // The inner joins return nothing unless the favoured party, the account and its bank all match
-    // the title's supplier. ROWNUM keeps a single account without any ordering, so with several
-    // matches no particular one is guaranteed.
-    q.SQL.setText(QStringLiteral(
-        "SELECT F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, "
-        "CCE.CONTA, CCE.DIGITO_CONTA, B.NOME, CCE.TIPO_PESSOA_FAVORECIDO "
-        "FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B "
-        "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO AND CCE.CODIGO_BANCO = B.CODIGO_BANCO "
-        "AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE "
-        "AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND ROWNUM = 1"));
-    q.ParamByName(QStringLiteral("CODIGO_FAVORECIDO")).setValue(campo("CODIGO_FAVORECIDO").Value());
-    q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(campo("CODIGO_FORNECEDOR").Value());
-    q.Open();
-    // Both outcomes below write to the title, the failure by clearing fields, so edit state is
-    // needed before the result is examined.
-    if (!editando(&t))
-        t.Edit();
-    if (q.IsEmpty()) {
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campo(c).Clear();
+    if (!abreContaFavorecido(q, t)) {
+        limpaCampos(t, kCamposFavorecido);
         MessageDlg(s("Favorecido inválido, ou não ativo no Sistema!"), DialogKind::Warning, {DialogButton::Ok});
         ::Abort();
     }
-    const auto col = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); };
-    campo("RAZAO_FAVORECIDO").setAsString(col("RAZAO_SOCIAL"));
-    campo("CGC_FAVORECIDO").setAsString(col("CGC"));
-    // The display fields join two columns with a hyphen: agency 1234 with digit 5 is shown as
-    // 1234-5.
-    campo("BANCO_FAV").setAsString(col("CODIGO_BANCO") + QLatin1Char('-') + col("NOME"));
-    campo("CODIGO_AGENCIA_FAV").setAsString(col("AGENCIA") + QLatin1Char('-') + col("DIGITO_AGENCIA"));
-    campo("CONTA_CORRENTE_FAV").setAsString(col("CONTA") + QLatin1Char('-') + col("DIGITO_CONTA"));
-    // The same account is also kept in separate columns, so code and digits need not be taken
-    // apart from the display texts.
-    campo("CODIGO_BANCO_FAVORECIDO_CCE").setValue(q.FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
-    campo("TIPO_PESSOA_FAVORECIDO_CCE").setAsString(col("TIPO_PESSOA_FAVORECIDO"));
-    campo("CONTA_FAVORECIDO_CCE").setAsString(col("CONTA"));
-    campo("DIGITO_CONTA_FAVORECIDO_CCE").setAsString(col("DIGITO_CONTA"));
-    campo("AGENCIA_FAVORECIDO_CCE").setValue(q.FieldByName(QStringLiteral("AGENCIA")).Value());
-    campo("DIGITO_AGENCIA_CCE").setAsString(col("DIGITO_AGENCIA"));
+    preencheFavorecido(t, q);
     // The mask follows the person type recorded on the account, not the one in the supplier's own
     // row, which the query also returns.
-    MascaraFavorecido(col("TIPO_PESSOA_FAVORECIDO"));
-}
+    MascaraFavorecido(q.FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).AsString());
+}
